The port selection window tests say too little about the stored values that closing the window must leave alone. Please cover these cases:

- OK with a stored port that cannot be opened
- OK after switching to automatic detection
- OK with no device type chosen
- two pins stored together, with one removed later
- a well-formed preferences file that already holds a pin
- a preferences file with a single fault, closed with either button
- Cancel in the window opened through ShowPortSelection

A regression here would silently change which port a user's transfer goes to, or overwrite a preferences file the program cannot read.

The comment at the top of the tests promises captions, usable ports, the automatic-mode display rule, and what OK and Cancel store. The cases lean towards values that change. What is thin is the opposite side: a value the user did not touch, or that the window may not write, has to be the same after the window closes. I want that side stated as plainly as the first, and I extend the opening comment to say so.

The rules I need are declared by the program already. `PortSelection::Ok` is documented to store the changed pins, the selected port only while a device type is chosen, and the automatic mode. The preference setters are documented to leave an unreadable file alone. These are promises to the user, so I can test them through the window without inventing behaviour. I still infer the widget side from the headers, so the cases have to be run against the real window.

The first case starts in manual mode with port 5 stored, and port 5 has no device. Pressing OK straight away should accept the window and leave `GetComPort()` at 5. A window that fell back to the first usable port would give 2 instead, and the user would lose the setting just because the cable was unplugged. I also call `click()` on the option for busy port 6 first. A disabled button ignores that call, so option 5 must remain checked.

I use `click()` there instead of a simulated mouse press because a mouse event on a disabled widget can travel on to its parent and may make Qt Test print a warning. The documented behaviour of `click()` on a disabled button is exactly the property I want, and it keeps the output clean.

The second case stores port 3 in manual mode, ticks the automatic check box and presses OK. The flag must become true and the number must stay 3, so that a user who later turns detection off still has the old port. I then open a second window and check that the box is ticked and `Frame1` is disabled from the start. That is the display rule applied at load, not after a click. I do not assert which option is checked in that second window, because the headers do not settle it clearly enough.

The third case concerns the device type. With `CurrentType` at `kTypeNone`, choosing port 3 over a stored port 1 and pressing OK must leave 1 stored, while the automatic flag still goes to false. With `kTypeD` the same clicks must store 3. Running both types through one loop matters: if the clicks failed to reach the option, the first pass alone would still give 1 and look correct. The second pass shows that the clicks work and that the type alone makes the difference.

For pins, the present case works on COM4 alone, as its comment says. One pin cannot show whether storing or removing it disturbs another. I pin COM3 and COM4 to two different paths in one window and press OK, then open the window again, remove the pin of COM4 and press OK. `GetPortAssignment(3)` must still return its path and `GetPortAssignment(4)` must return an empty string. A version that wrote only the last pin, or cleared the whole section when one was removed, would fail here.

I choose COM3 as the surviving pin on purpose. It has a simulated device behind it, so its note has a description at load, and the pinned mark must follow it in the reopened window. For a pinned number with no device, what the note shows at load probably depends on how the path is looked up, and I do not want this case to rest on that guess.

The preferences file needs both a good and a bad side. The present case on a file from another editor describes one with bare "\n" line ends, and it checks the message box and the locked pin group. It does not press a button afterwards, so it does not show what becomes of the file. The harm to avoid is OK replacing a file the user wrote by hand with one that holds only the new value.

I therefore use two contents with one fault each. One is plain ASCII with LF line ends, and the other is UTF-8 with CR LF line ends. `TextForm` keeps the two faults apart, and its advice has one line per fault, so the sentence about LF must appear for the first content and be absent for the second. Each content is closed once with Cancel and once with OK, after unticking the automatic box so that OK really has something to store. In all four runs the bytes read back must equal the bytes written, and `GetComAuto()` must still give its default of true.

I do not assert what the window says after OK fails to write. The headers promise that `Ok` returns false, but they do not specify a message for that moment. The box count is checked right after construction, and the list of boxes is cleared before each window, so a later message cannot disturb the next count.

The good side is a file in code page 932 with CR LF line ends that pins COM3. `test::Sjis` in the shared test code produces those bytes. The window must open without a box, with the pin group enabled and COM3 marked but COM2 unmarked. Changing the port to 2 and pressing OK must then leave the pin as it was. Without this case, a checker that refused any hand-written file could pass the faulty ones.

The last case goes through `ShowPortSelection`. The present entry-point case unchecks automatic mode and presses OK, so the other way out of the modal call is open. The new one makes the same kind of changes from a zero-delay timer, presses Cancel, and expects the automatic flag to be true and the port to be 1 afterwards. The `seen` flag guards it as before: if no window is found nothing is clicked, and the check fails instead of passing by accident.

Three small helpers keep this readable: `Press` for a named push button, `PinTo` for choosing a number, typing a path and pressing `cmdPin`, and `ShownAsPinned` for the mark beside a number. I considered turning the cases into Qt Test data tables, but their steps differ too much for shared columns, and plain loops cover the two places with real repetition. No existing check changes, and nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The port selection window on the offscreen platform, over simulated ports:
 // its captions, which ports can be chosen, the automatic-mode display rule,
-// and what OK and Cancel store.
+// what OK and Cancel store, and which stored values they leave alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -40,6 +40,20 @@
     template <typename T>
     static T* Child(QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
+    }
+    static void Press(QWidget& w, const char* button) {
+        QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton);
+    }
+    // Pins the port number to the path as a user does: choose the number, type the path, press the
+    // button. The combo lists COM1 first, so port 1 has index 0.
+    static void PinTo(QWidget& w, int port, const std::string& path) {
+        Child<QComboBox>(w, "cmbPinPort")->setCurrentIndex(port - 1);
+        Child<QComboBox>(w, "cmbPinDevice")->setEditText(QString::fromStdString(path));
+        Press(w, "cmdPin");
+    }
+    static bool ShownAsPinned(QWidget& w, int port) {
+        auto* note = w.findChild<QLabel*>(QStringLiteral("lblCommPath_%1").arg(port));
+        return note->text().endsWith(QStringLiteral("（割当）"));
     }
     // Returns the caption colour from the option's palette for the active colour group, so the
     // tests check the text colour the window set and not only whether the option is enabled.
@@ -111,6 +125,24 @@
         QVERIFY(Child<QGroupBox>(w, "Frame1")->isEnabled());
     }
 
+    // Port 5 is stored but has no device. Neither a click on busy port 6 nor a plain OK may replace
+    // the stored number.
+    void okKeepsAStoredPortThatCannotBeOpened() {
+        SetComAuto(false);
+        SetComPort(5);
+        {
+            frmSelCommPort w;
+            // click() does nothing on a disabled option.
+            Option(w, 6)->click();
+            QVERIFY(!Option(w, 6)->isChecked());
+            QVERIFY(Option(w, 5)->isChecked());
+            Press(w, "cmdOk");
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(GetComPort(), int16_t(5));
+        QVERIFY(!GetComAuto());
+    }
+
     // Each click on the check box switches both the frame and the caption colours: black in manual
     // mode, the palette's disabled text colour in automatic mode.
     void automaticModeGreysTheCaptionsAndLocksTheFrame() {
@@ -154,6 +186,39 @@
         }
         QCOMPARE(GetComPort(), int16_t(3));
         QVERIFY(!GetComAuto());
+    }
+
+    // Switching to automatic detection stores the flag and keeps the port number for later.
+    void okInAutomaticModeKeepsThePortNumber() {
+        SetComAuto(false);
+        SetComPort(3);
+        {
+            frmSelCommPort w;
+            QTest::mouseClick(Child<QCheckBox>(w, "chkComAuto"), Qt::LeftButton);
+            Press(w, "cmdOk");
+        }
+        QVERIFY(GetComAuto());
+        QCOMPARE(GetComPort(), int16_t(3));
+        // A window opened in automatic mode locks the port frame without any click.
+        frmSelCommPort w;
+        QVERIFY(Child<QCheckBox>(w, "chkComAuto")->isChecked());
+        QVERIFY(!Child<QGroupBox>(w, "Frame1")->isEnabled());
+    }
+
+    // The port is stored only while a device type is chosen; the automatic flag is stored either
+    // way. The pass with a type shows that the same clicks do reach the port option.
+    void okStoresThePortOnlyWithADeviceType() {
+        for (int16_t type : {kTypeNone, kTypeD}) {
+            CurrentType = type;
+            SetComAuto(true);
+            SetComPort(1);
+            frmSelCommPort w;
+            QTest::mouseClick(Child<QCheckBox>(w, "chkComAuto"), Qt::LeftButton);
+            QTest::mouseClick(Option(w, 3), Qt::LeftButton);
+            Press(w, "cmdOk");
+            QCOMPARE(GetComPort(), int16_t(type == kTypeNone ? 1 : 3));
+            QVERIFY(!GetComAuto());
+        }
     }
 
     // The first pass leaves by Cancel, the second by OK. Both pin a device path to COM4: index 3
@@ -194,6 +259,32 @@
         QVERIFY(prompt_->boxes.empty());
     }
 
+    // One OK stores two pins, and removing one of them later leaves the other.
+    void removingOnePinKeepsTheOther() {
+        const std::string kept = dir_->File("kept");
+        const std::string removed = dir_->File("removed");
+        {
+            frmSelCommPort w;
+            PinTo(w, 3, kept);
+            PinTo(w, 4, removed);
+            QVERIFY(ShownAsPinned(w, 3));
+            QVERIFY(ShownAsPinned(w, 4));
+            Press(w, "cmdOk");
+        }
+        QCOMPARE(GetPortAssignment(3), kept);
+        QCOMPARE(GetPortAssignment(4), removed);
+        {
+            frmSelCommPort w;
+            Child<QComboBox>(w, "cmbPinPort")->setCurrentIndex(3);  // COM４
+            Press(w, "cmdUnpin");
+            QVERIFY(ShownAsPinned(w, 3));
+            QVERIFY(!ShownAsPinned(w, 4));
+            Press(w, "cmdOk");
+        }
+        QCOMPARE(GetPortAssignment(3), kept);
+        QCOMPARE(GetPortAssignment(4), std::string());
+    }
+
     // The preferences file is written with bare "\n" line endings. Building the window must raise
     // exactly one message box with the window's own title and disable the pin group.
     void aPreferencesFileFromAnotherEditorIsSaidOnceAndLocksThePins() {
@@ -203,6 +294,48 @@
         QCOMPARE(prompt_->boxes[0].title, std::u16string(u"通信ﾎﾟｰﾄ設定"));
         QVERIFY(prompt_->boxes[0].text.find(u"改行がLFだけです。") != std::u16string::npos);
         QVERIFY(!Child<QGroupBox>(w, "fraPortPin")->isEnabled());
+    }
+
+    // Two files with one fault each: ASCII with LF line ends, and UTF-8 with CR LF line ends. The
+    // window names the fault, and neither button changes a byte of the file.
+    void aFaultyPreferencesFileIsLeftAsItIs() {
+        const std::string file = dir_->File("DU21R.CFG");
+        const std::string lfOnly = "[pins]\nCOM1=/home/you/sentovarin\n";
+        const std::string utf8 = "[ポート割当]\r\nCOM1=/home/you/sentovarin\r\n";
+        for (const std::string& bytes : {lfOnly, utf8}) {
+            for (const char* button : {"cmdCancel", "cmdOk"}) {
+                test::TempDir::WriteBytes(file, bytes);
+                prompt_->boxes.clear();
+                frmSelCommPort w;
+                QCOMPARE(prompt_->boxes.size(), size_t(1));
+                const bool saysLf = prompt_->boxes[0].text.find(u"改行がLFだけです。") != std::u16string::npos;
+                QCOMPARE(saysLf, bytes == lfOnly);
+                QVERIFY(!Child<QGroupBox>(w, "fraPortPin")->isEnabled());
+                // Gives OK a changed value that it would have to store.
+                QTest::mouseClick(Child<QCheckBox>(w, "chkComAuto"), Qt::LeftButton);
+                Press(w, button);
+                QCOMPARE(test::TempDir::ReadBytes(file), bytes);
+                QVERIFY(GetComAuto());
+            }
+        }
+    }
+
+    // The counterpart: a code page 932 file with CR LF line ends is used without a message, and its
+    // pin survives an OK that changes the port.
+    void aWellFormedPreferencesFileKeepsItsPinThroughOk() {
+        const std::string path = dir_->File("sentovarin");
+        test::TempDir::WriteBytes(dir_->File("DU21R.CFG"),
+                                  test::Sjis("[ポート割当]\r\nCOM3=" + path + "\r\n"));
+        frmSelCommPort w;
+        QVERIFY(prompt_->boxes.empty());
+        QVERIFY(Child<QGroupBox>(w, "fraPortPin")->isEnabled());
+        QVERIFY(ShownAsPinned(w, 3));
+        QVERIFY(!ShownAsPinned(w, 2));
+        QTest::mouseClick(Child<QCheckBox>(w, "chkComAuto"), Qt::LeftButton);
+        QTest::mouseClick(Option(w, 2), Qt::LeftButton);
+        Press(w, "cmdOk");
+        QCOMPARE(GetComPort(), int16_t(2));
+        QCOMPARE(GetPortAssignment(3), path);
     }
 
     // ShowPortSelection must run the window modally. The zero-delay timer fires inside its event
@@ -226,6 +359,27 @@
         QVERIFY(seen);
         QVERIFY(!GetComAuto());
     }
+
+    // The same way in, left by Cancel after both the mode and the port were changed.
+    void cancelFromTheEntryPointStoresNothing() {
+        SetComAuto(true);
+        SetComPort(1);
+        QWidget main;
+        main.show();
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<frmSelCommPort*>(QApplication::activeModalWidget());
+            seen = w != nullptr;
+            if (!w) return;
+            QTest::mouseClick(Child<QCheckBox>(*w, "chkComAuto"), Qt::LeftButton);
+            QTest::mouseClick(Option(*w, 3), Qt::LeftButton);
+            Press(*w, "cmdCancel");
+        });
+        ShowPortSelection(&main);
+        QVERIFY(seen);
+        QVERIFY(GetComAuto());
+        QCOMPARE(GetComPort(), int16_t(1));
+    }
 };
 
 QTEST_MAIN(FrmSelCommPortTest)
